The ball and trail pages of the store are scrolling grids, but nothing on them shows that more cells lie below the frame, or how far down the list the player is. A player can easily take the first screenful for the whole stock. Give both pages a slim, display-only indicator at the right edge that shows roughly how much of the list is in view and where. It should suit the upright and the landscape layout and stay clear of the cells. It should be absent when the page cannot scroll or holds no cells.

buildGrid makes a page out of a view, a content object, a ScrollView and a StoreGridManager, and then registers the view in tabs.scrollViews. The ScrollView knows how far its content has moved, but no object on the page displays that. The frame cuts the list off at its lower edge, and the player has to try a drag to learn whether anything follows.

The need is most obvious with a long catalogue. StoreGridManager::ContentHeight gives 20 / 2 * 220 + 230 = 2430 units for 20 entries, while the upright view is 990 high. Well over half of the content is therefore outside the frame when the page opens, and today the page looks the same as one whose list ends there.

I want a scroll bar: a pale track with a darker thumb on it. A fading edge or an arrow would say that there is more, but not how much or where the player is. A thumb answers all of that with two plain rectangles, and the helpers node, image and wide already make those.

The bar has to hang from the view and not from the content, because the content is what moves. As a child of the view it stays at the right edge while the cells pass beside it. Each placement needs an upright and a landscape version, as the view itself has, so the track gets a second size through wide.

Something must move the thumb as the content moves, and the builders run only once. I therefore need a small component with a per-frame update. I define it in the anonymous namespace as GridScrollBar, since only these two pages use it and it depends on the layout constants of this file. The opening comment should mention it, because it currently describes builders and nothing else.

GridScrollBar sits on the view, next to the ScrollView it reads. Putting it on the bar would look natural, but the component also hides the bar, and a component on an inactive object probably gets no ticks. The bar could then never show itself again. On the view, it keeps running whenever the page is visible.

For the thumb's length I use the usual proportion: the track's length times the view's height over the content's height. The track is the view's height less 30 at each end, which keeps it clear of the rounded corners. That makes 930 upright and 720 in landscape. barLength holds this rule, so the track and the thumb calculation cannot drift apart.

For the position I divide scroll() by maxScroll() and not by the content's height. maxScroll() is the limit the view really stops at, and it is computed from the RectTransform's own size, which probably stays the upright one in landscape. Measuring against that limit puts the thumb at the foot of the track exactly when the content can go no further, in either layout. I clamp the fraction between 0 and 1 so that a scroll value slightly out of range cannot push the thumb off the track.

Take the content of 2430 with the upright limit of 2430 - 990 = 1440, scrolled to 720. Under the present code the cells move and nothing else changes. With the bar, the fraction is 0.5 and the upright thumb is 930 * 990 / 2430, about 379 units long, with its top about 276 below the top of the track. The landscape placement gets a thumb of about 231 units, about 244 down its shorter track.

Both placements are written on every update that shows the bar, so the component does not have to know which layout is in force. That costs a few multiplications per visible page and avoids copying the engine's test for landscape, which I would otherwise have to guess. A turn of the screen then needs no special handling, because the other placement is already up to date.

There are two cases in which the bar should be absent. With 6 entries the content is 3 * 220 + 230 = 890 high, less than 990, so maxScroll() is 0 and there is nothing to indicate; testing for this first also avoids a division by zero. The other case is an empty page. ContentHeight counts catalogue entries of all item types, so a trail page without trails can still have room to scroll, and a bar there would promise items that do not exist. I check for children of the content, since that is where the cells go.

A very long list would shrink the thumb to a speck, so I keep it at 80 units or more. The upper bound is the track itself, which matters for the placement that is not in use if the content ever lies between the two view heights. The travel is computed from the clamped length, so a thumb held at 80 still reaches both ends.

The bar must not cover the cells or take over their taps. The second column ends at 30 + 460 + 430 = 920, and a bar 10 wide set 10 in from the right edge of the 950 wide view begins at 930. A static_assert ties those numbers to StoreGridManager's constants, so a wider cell or column step fails to compile instead of sliding under the bar. The bar has no Button, because 10 units is far too thin for a finger and dragging the list already works. It also starts inactive, so no wrongly sized thumb appears before the first update.

A test should build the store, open it with enough balls to scroll, step a frame and expect the object scrollBar under BallsView to be active with its thumb at 0. After scrollTo with a very large value and another frame, the thumb's offset plus its length should equal 930 upright and 720 in its wide placement. A short catalogue and a trail page without cells should both leave the bar inactive. The thumb probably trails a drag by one frame, since the UI answers the pointer after the per-frame ticks, so such a test has to step once more after moving the content.

@@ -5,10 +5,12 @@
  * whose build function, buildStoreCell, turns an empty object into one cell. The builders only
  * create objects, fill in the components' references and set the tap callbacks. One
  * StoreTabManager, sitting on the panel, is shared by the grids, the tabs and the bottom buttons.
+ * Each grid also has a scroll bar, moved by GridScrollBar, the one component defined in this file.
  * Where the landscape layout differs, `wide` adds a second placement.
  */
 #include "scene/StoreScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/CoinLabel.h"
@@ -32,6 +34,22 @@
 // With the 40 margin buildGrid gives it, this height fills the 860 card evenly: 860 - 780 leaves
 // 40 above and 40 below. Across, 1640 - 40 - 950 leaves 650 for the left column.
 constexpr glm::vec2 kWideViewSize{950, 780};
+// The scroll bar at a grid's right edge: a track with a thumb on it. It only shows the position and
+// is never dragged, so it can be much thinner than a fingertip.
+constexpr float kBarWidth = 10.0f;
+constexpr float kBarInset = 10.0f;
+// Left free above and below the track, clear of the view's rounded corners.
+constexpr float kBarEnd = 30.0f;
+// However long the list is, the thumb stays long enough to be seen.
+constexpr float kThumbMin = 80.0f;
+// The second column of cells ends at 30 + 460 + 430 = 920 and the bar begins at 950 - 10 - 10 = 930.
+static_assert(StoreGridManager::kFirstX + StoreGridManager::kColumnSpacing + kCellSize.x <=
+                  kViewSize.x - kBarInset - kBarWidth,
+              "the scroll bar would cover the second column of cells");
+
+// The track's length in a view of this height: 930 in the upright 990, 720 in the landscape 780.
+constexpr float barLength(float viewHeight) { return viewHeight - 2.0f * kBarEnd; }
+
 // A cell's row of controls: each at least a fingertip square, a finger's gap apart.
 constexpr float kControlSide = 128.0f;
 constexpr float kControlGap = 22.0f;
@@ -43,6 +61,51 @@
 const char* const kCellBackground = "StoreBackgrounds/cell";
 const char* const kOwnedBackground = "StoreBackgrounds/owned";
 const char* const kActiveBackground = "StoreBackgrounds/active";
+
+// Keeps a grid's scroll bar in step with the ScrollView on the same object. It belongs on the view
+// and not on the bar, so that hiding the bar doesn't stop the component that has to show it again.
+class GridScrollBar : public engine::Component {
+public:
+    engine::ObjectRef bar;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void update(float /*dt*/) override {
+        const auto* view = gameObject().getComponent<engine::ScrollView>();
+        engine::RectTransform* t = thumb.get();
+        if (!view || !t) return;
+        // The content's height counts catalogue entries of all types, so a page without a single
+        // cell may still have room to scroll; a bar there would promise items.
+        const float furthest = view->maxScroll();
+        const bool shown = furthest > 0.0f && !view->content->gameObject().children().empty();
+        engine::setActive(bar, shown);
+        if (!shown) return;
+
+        // Measured against the furthest scroll, the thumb reaches the foot of the track just when
+        // the content stops.
+        const float done = std::clamp(view->scroll() / furthest, 0.0f, 1.0f);
+        const float contentHeight = view->content->size.y;
+        // Both placements are kept up to date, whichever layout is in force.
+        const Span upright = thumbSpan(kViewSize.y, contentHeight, done);
+        t->anchoredPosition = {0.0f, upright.y};
+        t->size = {kBarWidth, upright.height};
+        const Span sideways = thumbSpan(kWideViewSize.y, contentHeight, done);
+        wide(t->gameObject(), kTop, {0.0f, sideways.y}, {kBarWidth, sideways.height});
+    }
+
+private:
+    // The thumb's top, from the top of the track (downwards is negative), and its length.
+    struct Span {
+        float y;
+        float height;
+    };
+
+    // The thumb takes the share of the track that the view takes of the content.
+    static Span thumbSpan(float viewHeight, float contentHeight, float done) {
+        const float track = barLength(viewHeight);
+        const float height = std::clamp(track * viewHeight / contentHeight, kThumbMin, track);
+        return {-(track - height) * done, height};
+    }
+};
 
 // Cells hang from the top-left corner of the grid's content.
 void buildStoreCell(GameObject& root) {
@@ -121,8 +184,26 @@
 // The grids keep this template's address, so it must outlive them; at file scope it does.
 const engine::Template kStoreCell{"storeItem", buildStoreCell};
 
-// Makes the page for one item type: a scroll view, its content and the StoreGridManager that is
-// given the cell template. Each call appends to tabs.scrollViews, so the order of calls is the
+// Adds the scroll bar to a grid's view. It is a child of the view and not of the content, so it
+// stays in place while the cells move.
+void buildScrollBar(GameObject& view) {
+    const glm::vec2 inset{-kBarInset, 0.0f};
+    GameObject& bar = node(view, "scrollBar", kRight, inset, {kBarWidth, barLength(kViewSize.y)});
+    wide(bar, kRight, inset, {kBarWidth, barLength(kWideViewSize.y)});
+    image(bar, Color::rgb255(226, 221, 240), kBarWidth / 2.0f);
+    GameObject& thumb = node(bar, "thumb", kTop, {0, 0}, {kBarWidth, kThumbMin});
+    image(thumb, kMuted, kBarWidth / 2.0f);
+    // Hidden until GridScrollBar has seen whether there is anything to scroll.
+    bar.setActive(false);
+
+    auto& follower = view.addComponent<GridScrollBar>();
+    follower.bar = bar;
+    follower.thumb = thumb.getComponent<engine::RectTransform>();
+}
+
+// Makes the page for one item type: a scroll view, its content, its scroll bar and the
+// StoreGridManager that is given the cell template.
+// Each call appends to tabs.scrollViews, so the order of calls is the
 // order of that list; balls come first, then trails, the same as in tabs.buttons.
 GameObject& buildGrid(GameObject& card, const char* name, ItemType type, StoreTabManager& tabs) {
     GameObject& view = node(card, name, kTop, {0, -312}, kViewSize);
@@ -134,6 +215,7 @@
     grid.storeItemTemplate = &kStoreCell;
     grid.context = content;
     grid.itemType = type;
+    buildScrollBar(view);
     tabs.scrollViews.emplace_back(view);
     return view;
 }
